The clock-watch tests leave the two-minute limit loosely covered: departures of 120 seconds are quiet and departures of 180 seconds are jumps, so a limit anywhere in between passes. The tests should pin the limit to the second, for a clock set forward, set back or held still. The station test for harmless moves should cover each such move in the table and say which one disturbed the station.

The kMoves table describes clock movements and says for each whether it counts as a jump. Its quiet departures are 120 seconds forward and back, and its jumps are 180 seconds forward, back and held still. ClockWatch documents a jump as more than two minutes, and its kLimitMs is 120000. The table therefore never tests the first second past the limit, and for a held clock it does not test the quiet side at all.

The gap shows with a concrete value. If the limit drifted to 150 seconds, ForwardTwoMinutes would still be quiet and ForwardThreeMinutes would still be a jump, so the present entries would accept the wrong limit. With a wall jump of 121 seconds expected to be a jump, the difference is 121000 ms: that is above 120000, so the correct watch reports it, while a watch with a 150-second limit stays quiet and fails. The same holds for -121 seconds, and for 121 real seconds during which the wall time stands still. A hold of exactly 120 seconds gives a difference of 120000 ms, which is not more than the limit, so it must stay quiet.

The natural place for these cases is the table, next to their 120-second and 180-second counterparts. However, SmallChangesAndStallsLeaveTheStationAlone picks its moves as kMoves[3], kMoves[4] and kMoves[5]. Once entries are inserted in the middle, those positions mean different moves, and some of them are jumps that would lock the station. I could append the new entries at the end to keep the positions valid, but the test would still depend on the order of the table and would miss the new quiet hold. Selecting by the jump field removes that dependence, because the field already states what the test needs to know.

With that selection the station test runs OneSecond, both two-minute moves, the three-minute stall and the two-minute hold. Running them one after another is safe, because ClockWatch compares each tick with the previous one, and each of these moves differs from real time by at most 120 seconds. I also want the three checks to run after each move instead of once after the last one. Today a failure says that the station reacted at some point, but not to which move; with m.name in the message, the culprit is named directly. The expected values stay the same: the main frame visible, zero locks and zero audit rows.

I write 121 and 120 as plain seconds instead of deriving them from kLimitMs. Derived values would follow any change of the constant, and the table would then agree with a wrong limit. The names of the new entries must be distinct and purely alphanumeric, since the table probably also supplies the names of a parameterized test. ClockWatch itself needs no change, as its documented rule already gives these results.

@@ -28,15 +28,21 @@
     bool jump;
 };
 
-// The 180-second cases count as jumps and the 120-second ones do not. A 180-second stall moves
-// both clocks together, so it is no jump, but holding the wall still for 180 real seconds is one.
+// A departure of exactly 120 seconds is still no jump and one of 121 seconds is, whichever way the
+// wall time leaves real time. The seconds are written out rather than taken from the watch's own
+// limit, so that a changed limit fails here. A 180-second stall moves both clocks together, so it
+// is no jump, but holding the wall still for 180 real seconds is one.
 const Move kMoves[] = {
     {"OneSecond", 1, 0, 0, false},
     {"ForwardThreeMinutes", 1, 180, 0, true},
     {"BackThreeMinutes", 1, -180, 0, true},
+    {"ForwardJustOverTwoMinutes", 1, 121, 0, true},
+    {"BackJustOverTwoMinutes", 1, -121, 0, true},
     {"ForwardTwoMinutes", 1, 120, 0, false},
     {"BackTwoMinutes", 1, -120, 0, false},
     {"StallOfThreeMinutes", 180, 0, 0, false},
+    {"ClockHeldForTwoMinutes", 0, 0, 120, false},
+    {"ClockHeldJustOverTwoMinutes", 0, 0, 121, true},
     {"ClockHeldForThreeMinutes", 0, 0, 180, true},
 };
 
@@ -143,15 +149,17 @@
 {
     options.setOn(Opt::ClockAudit, true);
     station->onWatchTick();
-    // Entries 3, 4 and 5 are the two-minute forward and back moves and the three-minute stall,
-    // none of which is a jump.
-    for (const Move& m : {kMoves[3], kMoves[4], kMoves[5]}) {
+    // Every move of the table that is no jump, chosen by its flag so that the table's order does
+    // not matter. Each is compared with the tick before it, so they can follow one another.
+    for (const Move& m : kMoves) {
+        if (m.jump)
+            continue;
         apply(clock, m);
         station->onWatchTick();
+        EXPECT_TRUE(station->m_mainFrame->isVisibleTo(station.get())) << m.name;
+        EXPECT_EQ(mainMenu.locks, 0) << m.name;
+        EXPECT_EQ(timeChanged(), 0) << m.name;
     }
-    EXPECT_TRUE(station->m_mainFrame->isVisibleTo(station.get()));
-    EXPECT_EQ(mainMenu.locks, 0);
-    EXPECT_EQ(timeChanged(), 0);
 }
 
 TEST_P(StationClockWatchTest, BlockedFromMovingTheWindowComesBack)
